In the log, the analog input parameters of SET_CONFIG and GET_CONFIG, ACTIVE_CHANNELS through INPUT_RANGE_HIGH, show only "no description", so their values are lost. Describe them readably: active channels by number, resolution in bits, range ends as signed millivolts, and the others as plain decimal numbers.

The switch in sconfig_value_description has no case for the eight analog input ids, ACTIVE_CHANNELS to INPUT_RANGE_HIGH. They fall to the default branch, which writes "no description" and drops config.Value. Someone reading a log of an analog channel therefore cannot tell which inputs are active or which range is configured.

The ids need different forms. ACTIVE_CHANNELS is a bit mask, and I take bit 0 as channel 1, so a small decoder that names the set bits reads better than a hex word. INPUT_RANGE_LOW and INPUT_RANGE_HIGH can be negative, so I convert them to int32_t before printing. The header gives neither the mask layout nor the units. Bit 0 as channel 1, signed millivolts and resolution in bits are my understanding of J2534-2, and they should be checked against it. For SAMPLE_RATE, SAMPLES_PER_READING, READINGS_PER_MSG and AVERAGING_METHOD I print the bare number, because a wrong unit or name would mislead more than none. I do not add a SconfigValueKind for the mask, since that enum is declared in the header and the mask is not a list of named values anyway.

With ACTIVE_CHANNELS set to 0x05, the present code prints "no description"; the new code prints "channels 1, 3". With INPUT_RANGE_LOW set to 0xFFFFD8F0, the present code prints the same "no description", and the new code prints "-10000 mV". Without the conversion that value would appear as 4294957296. An empty mask needs its own text, "no channels", because the loop over the bits would otherwise write nothing. A mask with bit 31 set ends with channel 32, and the loop stops once the last bit is cleared.

Tests should pin an empty mask, a single bit, several bits with a gap, and a negative and a positive range end. An id that still has no case should keep giving "no description". Any existing expectation of that text for one of these eight ids would conflict with the new descriptions, so that has to be checked. The opening comment lists the decoders, so it should mention channel masks too.

@@ -2,7 +2,7 @@
  * Turns raw J2534 parameter values into log text. Each public stream writer wraps the stream in a
  * StreamFormatGuard and switches it to decimal. It then picks a form from the parameter id: a unit
  * suffix, a hex word, a name looked up in a per-kind table (value_lists, indexed by
- * SconfigValueKind), or a decoder for STmin bytes and pin words. GET_DEVICE_INFO answers are first
+ * SconfigValueKind), or a decoder for STmin bytes, pin words and channel masks. GET_DEVICE_INFO answers are first
  * classed by device_info_form, which decides whether the word is read as a plain value, a pin, a
  * pin pair or a protocol word. The string-returning helpers build their text with to_wstring and
  * %g and use no caller stream.
@@ -86,6 +86,16 @@
     out << L"pin " << ((value >> 8) & 0xFF);
     if ((value & 0xFF) != 0)
         out << L" / pin " << (value & 0xFF);
+}
+
+// One bit per analog channel, bit 0 for channel 1. For example, 0x05 gives "channels 1, 3".
+// Expects a decimal stream, like write_sconfig_value below.
+void write_channel_mask(std::wostream& out, uint32_t mask)
+{
+    if (mask == 0)
+        out << L"no channels";
+    for (const wchar_t* separator = L"channels "; mask != 0; mask &= mask - 1, separator = L", ")
+        out << separator << std::countr_zero(mask) + 1;
 }
 
 // Expects a decimal stream.
@@ -337,6 +347,20 @@
     case NON_VOLATILE_STORE_7: case NON_VOLATILE_STORE_8: case NON_VOLATILE_STORE_9: case NON_VOLATILE_STORE_10:
         write_hex(out, v, 8);
         break;
+    // Analog input parameters.
+    case ACTIVE_CHANNELS:
+        write_channel_mask(out, v);
+        break;
+    case SAMPLE_RATE: case SAMPLES_PER_READING: case READINGS_PER_MSG: case AVERAGING_METHOD:
+        out << v;
+        break;
+    case SAMPLE_RESOLUTION:
+        out << v << L" bits";
+        break;
+    case INPUT_RANGE_LOW: case INPUT_RANGE_HIGH:
+        // Signed: 0xFFFFD8F0 gives "-10000 mV".
+        out << static_cast<int32_t>(v) << L" mV";
+        break;
     // Unknown parameters still get a text here, unlike device_info_value_description, which writes
     // nothing for them.
     default:
